Importing a folder tree fails when a copied folder's access settings leave the importing user without the right to make folders in it. The copy receives those settings before its sub-folders exist, so the store can refuse the sub-folders and the whole import is undone. Such a tree should be imported whole, with the source's settings on every copy and the importing user's known access levels brought up to date afterwards. Also, when an import fails before its top folder is made, the folder tree must not lose the node of a folder that an earlier import mapped to the same source folder.

The copying is done by writeTree, which handles one source folder per call. It makes the folder with qeNewFolder, enters it in importFolderIdMap, loads it, applies the source's look and settings with takeLook, saves it, and only then recurses into the children. So by the time a sub-folder is made, its parent here already carries the source folder's Params, passed through ImportAccounts.

That order is the cause of the problem. qeNewFolder receives gCurUser and a parent id and can answer an id that is not positive, which writeTree treats as a refusal. A folder's settings include its owners and group levels, and the store probably checks the acting user's level on the parent before it makes a folder there. The moment a copy takes over an owner who is not the importing user, the importing user may have too low a level to make anything below it.

Take a source folder 40 owned by Anna, with one sub-folder 41, and let Ben import it into a database where Anna also exists. Today qeNewFolder makes the copy, say 90, with Ben as its owner. Folder 90 is then saved with Anna as its owner, and the call for folder 41 asks for a new folder under 90. If Ben has no level of his own there, the answer is -1, writeTree returns false, and the step is rolled back.

With the new order, copy 90 is made for folder 40 and copy 91 for folder 41 while Ben still owns both. After that, 91 gets the settings of 41, and then 90 gets the settings of 40. The result is the tree the user asked for, with Anna as the owner of 90, and the import no longer depends on whether Ben keeps rights on what he has just imported.

I considered keeping the recursion and moving the save of each folder behind the recursion into its children. That also fixes the order, but it mixes two concerns in one function and makes the reason for the order easy to lose. Two functions state it better: makeCopies creates the empty folders and writeSettings fills them. Another option is to pass some other user to qeNewFolder so that the check passes, but that would change who owns the new folders and would sidestep the store's own rules, so I reject it.

The tree list is already in depth-first order, because readTree pushes a folder before it visits its children. A plain loop from the front therefore makes every parent before its sub-folders and keeps the creation order of the recursion, and with it the order of siblings. For this each TreeFolder needs the place of its parent rather than the places of its children, so readTree takes the parent's place as a parameter. The first folder has no parent in the list, and makeCopies uses targetParentId for it.

The settings are written from the back of the list to the front. A folder without access rules of its own takes its level from the folder above, so an early change near the top could affect how the folders below it load. Going backwards, neither the folder being loaded nor any copy above it has received its source settings yet. Each copy is thus still as qeNewFolder left it, apart from its sub-folders, when neLoadRoot reads it.

One detail must change along with the order. The present code sets SubFolderCount and RecordCount to 0 before it saves, which is harmless while the copy is brand new. In the second pass a copy already lists its sub-folders, and a count of 0 would cut them off. I drop both assignments and rely on takeLook leaving the lists alone, which it should do because the folder settings import needs the same of it.

For the same reason writeSettings must not save a copy that did not load properly. neLoadRoot never fails outright; it hands back a folder with Unreadable set, without its contents. Saving that would orphan the sub-folders, so an unreadable copy is handled like a refused save: ieReportFailedWrite tells the user and the function returns false.

The failure path at the end of ieImportFolderTree has a related fault. It looks up the copy of the first source folder in importFolderIdMap and removes that folder's node from the folder tree. The map is kept after a successful import, so it can already hold an entry for the same source folder when a later import starts.

Suppose the map holds 40 -> 90 from an import that was kept, and the user imports folder 40 again under a parent that refuses new folders. qeNewFolder answers -1 for the first folder, so nothing new is entered, and txIntMapGet still answers 90. That is not intMapAbsent, so removeFolderNode(90) takes away the node of a folder that still exists in the file. Under the new code copyId of the first TreeFolder is still 0, and no node is removed.

Keeping the id in TreeFolder solves this directly, because copyId says what this run made and nothing else. The map entry is still written, since it names each copy for whatever follows the import. When the first copy was made and a later folder or the commit fails, its node is removed after the rollback, just as now.

The new order also means that the importing user's level on a copy may have been computed while that user still owned it. Once the step is committed, I call qeRefreshRootAccess for every copy, from the top down, so that a remembered level follows the settings just written. Calling it for the top copy alone could miss a sub-folder whose own settings differ while the top level stays the same. On failure there is nothing to refresh, as the copies are gone.

A test should import a parent and sub-folder whose source owner has a namesake here other than the importing user, and check that both copies exist, that the sub-folder is listed in its parent, and that both carry the translated owner. A tree with two sub-folders and a grandchild should pin down the order of siblings and their parents. A third case should keep one import, let a second import of the same source folder fail at its first folder, and check that no removal is asked for the earlier copy's node.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// A source folder of a tree being copied: its settings and the places of its sub-folders in
-// the list of read folders.
+// A source folder of a tree being copied: its settings, the place of its parent in the list of
+// read folders (unused for the first one, whose copy goes under the target parent) and the id of
+// its copy here, 0 until that is made.
 struct TreeFolder {
     FolderInfo folder;
-    std::vector<size_t> children;
+    size_t parent = 0;
+    int32_t copyId = 0;
 };
 
 int32_t pickFolder(int32_t shown, int textGroup, int item, bool acceptAny)
@@ -64,14 +66,18 @@
 
 // Reads the folder and, depth first, every folder below it that the source's user may see; each
 // folder once, so a damaged tree that lists a folder twice (or in a circle) cannot repeat it.
+// The list holds each folder before the folders below it; parent is the place of the folder's
+// parent in it.
 // False, with the tree read so far, when the folders nest deeper than folderTreeImportDepth.
-bool readTree(int32_t folderId, std::vector<TreeFolder>& tree, QSet<int32_t>& seen, int32_t depth = 1)
+bool readTree(
+    int32_t folderId, size_t parent, std::vector<TreeFolder>& tree, QSet<int32_t>& seen, int32_t depth = 1)
 {
     if (depth > folderTreeImportDepth)
         return false;
     seen.insert(folderId);
     const size_t at = tree.size();
     tree.push_back({});
+    tree[at].parent = parent;
     neLoadRoot(folderId, tree[at].folder, true);
     tree[at].folder.RecordIds.clear();
     ieQueueFolderIcons(tree[at].folder);
@@ -84,35 +90,58 @@
         neLoadRoot(child, probe, true);
         if (probe.Unreadable != folderReadable)
             continue;
-        tree[at].children.push_back(tree.size());
-        if (!readTree(child, tree, seen, depth + 1))
+        if (!readTree(child, at, tree, seen, depth + 1))
             return false;
     }
     return true;
 }
 
-// Makes the copy of the tree's folder at the index under the parent here, then of its
-// sub-folders in order. False when the store refused a folder or a write.
-bool writeTree(const std::vector<TreeFolder>& tree, size_t index, int32_t parentId, const ImportAccounts& accounts)
-{
-    const FolderInfo& source = tree[index].folder;
-    QString name = source.Name;
-    const int32_t folderId = qeNewFolder(parentId, gCurUser, 0, name, true, source.IconKey);
-    if (folderId <= 0)
-        return false;
-    txIntMapSet(gExchangeState.importFolderIdMap, source.Id, folderId);
-    FolderInfo folder;
-    neLoadRoot(folderId, folder, true);
-    takeLook(folder, source, accounts);
-    folder.SubFolderCount = 0;
-    folder.RecordCount = 0;
-    if (!neSaveRoot(folderId, folder, false)) {
-        ieReportFailedWrite();
-        return false;
-    }
-    pvRefreshFolderNode(folder);
-    return std::all_of(tree[index].children.begin(), tree[index].children.end(),
-        [&](size_t child) { return writeTree(tree, child, folderId, accounts); });
+// Makes an empty folder here for every folder of the tree, a parent before its sub-folders and
+// these in order, and notes its id in the tree and in the folder id map. The copies do not get
+// the source's settings yet: those hold access rules that may keep the importing user from making
+// folders in a copy, while a new folder belongs to the user who made it.
+// False when the store refused a folder.
+bool makeCopies(std::vector<TreeFolder>& tree, int32_t targetParentId)
+{
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const FolderInfo& source = tree[i].folder;
+        const int32_t parentId = i == 0 ? targetParentId : tree[tree[i].parent].copyId;
+        QString name = source.Name;
+        const int32_t copyId = qeNewFolder(parentId, gCurUser, 0, name, true, source.IconKey);
+        if (copyId <= 0)
+            return false;
+        tree[i].copyId = copyId;
+        txIntMapSet(gExchangeState.importFolderIdMap, source.Id, copyId);
+    }
+    return true;
+}
+
+// Gives every copy the look and settings of its source folder, the lowest folders first: a copy
+// is then loaded before it or a copy above it takes over access rules that may hide its contents
+// from the importing user. False when a copy could not be read back or written.
+bool writeSettings(const std::vector<TreeFolder>& tree, const ImportAccounts& accounts)
+{
+    for (auto node = tree.rbegin(); node != tree.rend(); ++node) {
+        FolderInfo copy;
+        neLoadRoot(node->copyId, copy, true);
+        // The copy lists its sub-folders by now; one that did not load whole would lose them.
+        const bool readable = copy.Unreadable == folderReadable;
+        takeLook(copy, node->folder, accounts);
+        if (!readable || !neSaveRoot(node->copyId, copy, false)) {
+            ieReportFailedWrite();
+            return false;
+        }
+        pvRefreshFolderNode(copy);
+    }
+    return true;
+}
+
+// The levels of the importing user on the copies may have been computed while they were that
+// user's own new folders: they are computed again from the settings the copies hold now.
+void refreshCopiesAccess(const std::vector<TreeFolder>& tree)
+{
+    for (const TreeFolder& node : tree)
+        qeRefreshRootAccess(node.copyId);
 }
 
 } // namespace
@@ -191,7 +220,7 @@
     }
     std::vector<TreeFolder> tree;
     QSet<int32_t> seen;
-    const bool whole = readTree(sourceFolderId, tree, seen);
+    const bool whole = readTree(sourceFolderId, 0, tree, seen);
     const SourceAccounts sourceAccounts = ieReadSourceAccounts();
     ieSourceDbClose();
     if (!whole) {
@@ -207,18 +236,22 @@
             return;
         targetParentId = chosen;
     }
-    const bool written = writeTree(tree, 0, targetParentId, ImportAccounts(sourceAccounts));
+    const bool written
+        = makeCopies(tree, targetParentId) && writeSettings(tree, ImportAccounts(sourceAccounts));
     if (written && step.commit()) {
         maps.keep();
+        refreshCopiesAccess(tree);
         return;
     }
     if (written)
         ieReportFailedWrite();
-    // The file goes back to before the step; the folder tree loses the nodes of the copy.
-    const int32_t copy = txIntMapGet(gExchangeState.importFolderIdMap, tree.front().folder.Id, false);
+    // The file goes back to before the step; the folder tree loses the nodes of the copy. The
+    // folder id map cannot tell which folder that is: it may still name the copy an earlier
+    // import made of the same source folder, and that one stays.
     step.rollback();
-    if (copy != intMapAbsent)
-        recordViewLink().removeFolderNode(copy);
+    const int32_t copyId = tree.front().copyId;
+    if (copyId > 0)
+        recordViewLink().removeFolderNode(copyId);
 }
 
 } // namespace korva
